The fault tests check that an unsubscribed callback is released at once after a throwing dispatch only for the inner notificator, and only after further successful posts. The outer notificator and the delegation chain lack that check, so a dispatch left open there could pass unnoticed. Check both notificators of each scenario directly after the throw. A failing check must not write to a variable that has gone out of scope.

After the nested throw, the test confirms that the retired callback is destroyed, posts on both notificators, and only then subscribes an idle callback to `inner`, unsubscribes it and expects it to be destroyed. That last step is the one that shows whether a dispatch is still open, because `CtrvNotificator` keeps a removed callback until its outermost call ends. `outer` never gets this step. `retiredDestroyed` covers part of it, since it shows that one callback was let go, but it does not show that `outer` would release the next one immediately. In the delegate test, the throw is followed only by a journal comparison and a repeated post, so neither `first` nor `delegate` is examined for an open dispatch.

Delivery alone cannot reveal this fault. Suppose `delegate` still counted one dispatch as open after the throw. With the thrower's action cleared, `post(first)` would probably still return "a b c ", and the present checks would pass while every callback removed later stayed in memory. With the new check, the idle callback is still held after `unsubscribe`, so `releasesAtOnce(delegate)` returns false and the test fails. On a correct notificator the callback is gone by then, the function returns true, and the journal expectations keep their values.

The same probe is needed four times, so I put it in the fixture beside `listen` instead of repeating the block. The probe also should not report through a `bool*` as the present block does. `destroyedAtOnce` is a local of the test body declared after the notificators, so it goes out of scope before they do. If `inner` wrongly kept the callback, the callback's destructor would later write through a dangling pointer, exactly in the case the check exists to report. Inside a helper function, that variable would disappear even sooner. A `boost::weak_ptr` to the callback avoids the problem: `expired()` answers the question, and a callback that outlives the helper has nothing to write to.

I place the probes directly after the throw, before the actions are cleared and before any other post. This way they describe the state that the exception leaves behind, not the state after another complete dispatch. It is safe to do so while the throwing actions are still set, because subscribing and unsubscribing deliver nothing. The idle callback therefore never writes to `journal`, and since it is removed again, the later expectations "poster late ", "thrower " and "a b c " remain correct.

The tests should pin down that both notificators in each scenario release a removed callback at once: `outer` and `inner` in the nested case, `first` and `delegate` in the chain. Each expectation gets its own message, so a failure says which notificator still has a dispatch open. The comment above the delegate test also has to mention the unwinding, since the test now checks more than delivery.

@@ -42,6 +42,16 @@
     notificator->subscribe(kType, callback);
     return callback;
   }
+  // Whether a callback is released as soon as it is unsubscribed, which the
+  // notificator puts off while one of its dispatches is open. Watched by weak
+  // pointer: a callback wrongly kept may outlive this call.
+  bool releasesAtOnce(const Notificator& notificator) {
+    auto idle = listen(notificator, "idle");
+    const boost::weak_ptr<Acting> watch(idle);
+    notificator->unsubscribe(idle.get());
+    idle.reset();
+    return watch.expired();
+  }
   std::string post(const Notificator& notificator) {
     journal.clear();
     notificator->notify(kType);
@@ -71,20 +81,18 @@
   EXPECT_THROW(post(outer), Failure);
   EXPECT_EQ(journal, "poster thrower ") << "the retired callback was switched off first";
   EXPECT_TRUE(retiredDestroyed) << "released when the dispatch unwound";
+  EXPECT_TRUE(releasesAtOnce(outer)) << "a dispatch of the outer notificator was left open";
+  EXPECT_TRUE(releasesAtOnce(inner)) << "a dispatch of the inner notificator was left open";
 
   poster->action = nullptr;
   thrower->action = nullptr;
   EXPECT_EQ(post(outer), "poster late ");
   EXPECT_EQ(post(inner), "thrower ");
-  bool destroyedAtOnce = false;
-  auto idle = listen(inner, "idle", &destroyedAtOnce);
-  inner->unsubscribe(idle.get());
-  idle.reset();
-  EXPECT_TRUE(destroyedAtOnce) << "no dispatch of the inner notificator was left open";
 }
 
-// A subscriber of a delegate that throws stops the dispatch there; the chain
-// delivers in full afterwards.
+// A subscriber of a delegate that throws stops the dispatch there. Neither the
+// delegate nor the notificator that forwards to it is left in dispatch, and the
+// chain delivers in full afterwards.
 TEST_F(NotificatorFaultTest, AThrowInADelegateLeavesTheChainWhole) {
   const Notificator delegate = CtrvNotificator::create();
   const Notificator first = CtrvNotificator::create(delegate);
@@ -94,6 +102,8 @@
   thrower->action = [](const Notification&) { throw Failure(); };
   EXPECT_THROW(post(first), Failure);
   EXPECT_EQ(journal, "a b ");
+  EXPECT_TRUE(releasesAtOnce(first)) << "a dispatch of the forwarding notificator was left open";
+  EXPECT_TRUE(releasesAtOnce(delegate)) << "a dispatch of the delegate was left open";
   thrower->action = nullptr;
   EXPECT_EQ(post(first), "a b c ");
 }
